The journal puzzle's glyph table and gap table both state how many fragments a gap takes: one by naming the gap on each glyph, the other as a hand-typed count. Only a comment asks them to agree. If they drift apart, a gap completes early or never, and the page cannot be solved as intended. A gap's need should follow from the glyphs that name it. A missing row, a repeated picture, an unknown gap, a gap without glyphs, or misplaced or overlapping gaps should stop the build. Today's play, glyph numbers, counts and rectangles must stay the same.

The present code states one fact twice. Each row of GLYPHS names the gap its fragment belongs to, and each row of GAPS carries a needed count that is supposed to equal the number of glyph rows naming that gap. The comment above GLYPHS says so and gives gap 1 with glyphs 5 to 8 as its example, but nothing in the code holds the two tables to it.

The count matters because the GlyphGaps constructor copies it into m_remaining, and drop subtracts one from that for each accepted fragment. A count that is too high leaves m_remaining above zero after the last fragment that fits has landed, so the gap never completes. A count that is too low completes the gap while some of its fragments still lie in the grid. Neither mistake produces a message. The puzzle simply behaves wrongly, and somebody has to play it to find out.

Take the last curse row, c08_journal_curse4, and suppose its gap is mistyped as 2 instead of 1. Under the present tables gap 1 still needs 4 but only three glyphs name it, so m_remaining[1] stops at 1 and the page can never be solved. At the same time gap 2 needs 2 while three glyphs name it, so its count can go down to -1. One wrong digit breaks two gaps.

The bare digits also invite that slip. A row that says 3 beside c08_journal_attheheart1 can only be checked by counting rows in the other table. If I give the gaps enumerators that repeat the word in the picture names, a row such as c08_journal_curse4 with GAP_CURSE can be checked by reading it alone. The enumerators keep today's values, 0 for GAP_EVIL up to 7 for GAP_BURIAL, because gap numbers are what gapOf returns and what indexes the rectangles.

For the count itself I want a single source, and the glyph table is the right one, since it has to name the gap anyway for gapOf. So the needed column goes, and countFragments walks GLYPHS and counts the rows that name a gap. GlyphGaps::needed returns that number, and the constructor takes its starting counts from needed, so there is one path to the value. For the tables as they stand the results are 2, 4, 2, 2, 1, 1, 2 and 3, exactly the numbers that are typed in today.

The smaller alternative is to keep the typed column and only check it against the glyph table. That would catch a mismatch, but it would still ask the maintainer to update two places for every change, with no benefit from the second one. Another option is to turn the data round, so that each gap lists its glyphs. That would put the glyph numbering at risk, and the tests and the autoplay tool walk glyph by glyph through picture and gapOf, so I keep the glyph table in its present order.

Deriving the count removes the disagreement but does not make every row right. With the mistyped curse row, the new code would take three fragments for gap 1 and three for gap 2, and the page would be solvable but wrong. No check inside this file can know which word a picture shows. What guards that case is the readable enumerator beside the picture name, and I should not claim more for the change than that.

Other slips can be recognised mechanically, and for those I want the compiler to object. The array has a fixed size of GLYPH_COUNT, so a row too many is already an error, but a row too few is not: the last element silently becomes a null picture with gap 0, which is a real gap and not NO_GAP. With a derived count that empty element would even raise the need of gap 0 from 2 to 3. So the derived count makes the check for a missing picture necessary rather than merely pleasant.

The remaining checks on glyphs follow the same line. A picture named twice usually means a row was copied and not finished, so I compare the names pairwise. A gap value must be NO_GAP or a valid index, because a value such as 8 would match no gap and would quietly make the fragment a distractor. Each gap must be named by at least one glyph, because otherwise its count starts at 0 and isComplete answers true before anything has been dropped.

On the gap side, all eight rectangles repeat the same 387 and 440, and the comment says they share that row. I keep the two values once, as GAP_TOP and GAP_BOTTOM, and pageRect combines them with the left and right of the row. Gap 0 is Rect(20, 387, 72, 440) before and after. Each row also carries its own enumerator, so a check can confirm that the row stands at the index its name promises. With no check on the order of the rows, two swapped rows would exchange the rectangles of their gaps unnoticed.

The order of the gaps has a second meaning, because gapUnder returns the first rectangle that overlaps the fragment. If two gaps overlapped each other, the lower one would hide part of the higher one. The check therefore requires each left to be below its right, and each right to be at most the next left. At most is the correct bound, since overlaps uses strict comparisons and touching edges do not count. The closest pair today is 363 against 374, so the present table passes.

I make these checks with static_assert over constexpr functions, so they cost nothing at run time and need no one to start the puzzle. TVK_ASSERT in the constructor would be the other choice in this file's style, but it reports only once that code runs. The functions are single return statements that recurse over the rows, which keeps them valid in C++11. The recursion is at most a few dozen calls deep, since a table has 24 rows at most and the names are short. Both tables have to become constexpr for this, which changes nothing for the code that reads them at run time.

The rule in drop stays as it is, including the absence of a lower bound on m_remaining. Its comment argues that a gap gets at most its need because each glyph is dealt once, and that argument silently relies on the typed count being right. With the derived count it really holds, so I state the missing step there. I do not add a clamp or an assertion, since a caller that uses GlyphGaps directly might drop the same glyph more than once, and that should keep giving the result it gives now.

A test should pin the values that must not move: needed for the eight gaps as listed above, the rectangles from pageRect, and a fresh GlyphGaps whose remaining equals needed for each gap. It is also worth counting gapOf over all 24 glyphs and comparing the totals with needed, with 7 glyphs left over as distractors. The compile-time checks cannot be exercised by a passing build, so I would try them by hand, deleting one glyph row and swapping two gap rows, and see that each attempt is refused with the matching message.

@@ -1,6 +1,8 @@
 /*
- * Runs the journal-page puzzle. GlyphGaps holds the table of which glyph belongs to which gap and
- * counts each gap down as its fragments land, while PuzzleJournalGlyph draws the page, deals one
+ * Runs the journal-page puzzle. GlyphGaps holds the table of which glyph belongs to which gap,
+ * takes each gap's need from the number of glyphs that name it, and counts the gap down as its
+ * fragments land. The tables are checked while compiling, so a row that is missing, repeated or out
+ * of place stops the build. PuzzleJournalGlyph draws the page, deals one
  * fragment per cell and drives the drag. A left press lifts a visible, resting fragment through
  * PieceDrag, moves keep it inside the page, and the release asks GlyphGaps::drop for a verdict. A
  * refused fragment slides back; an accepted one is hidden while its finished picture fades in, and
@@ -28,31 +30,69 @@
 
 const int LEFT_BUTTON = 1;
 
-// Glyph to gap, with -1 for the seven distractors. Each gap's needed count below equals how many
-// glyphs name it: gap 1 is named by glyphs 5 to 8 and needs 4, so a gap completes only when all of
-// its fragments are placed.
-const struct {
+// The gaps from left to right, named as in their glyphs' pictures. The values index GAPS below and
+// number the pictures of the gaps' texts, so the order is fixed.
+enum {
+    GAP_EVIL,
+    GAP_CURSE,
+    GAP_LIES,
+    GAP_ATTHEHEART,
+    GAP_OF,
+    GAP_THE,
+    GAP_SACRED,
+    GAP_BURIAL
+};
+
+// Glyph to gap, with NO_GAP for the distractors; a glyph's number is the index of its row. No other
+// place says what a gap needs: countFragments counts the rows that name it, e.g. four for
+// GAP_CURSE, so a gap completes only when all of its fragments are placed.
+constexpr struct {
     const char* picture;
     int32_t gap;
 } GLYPHS[GlyphGaps::GLYPH_COUNT] = {
-    {"c08_journal_attheheart1", 3}, {"c08_journal_attheheart2", 3}, {"c08_journal_burial1", 7},
-    {"c08_journal_burial2", 7},     {"c08_journal_burial3", 7},     {"c08_journal_curse1", 1},
-    {"c08_journal_curse2", 1},      {"c08_journal_curse3", 1},      {"c08_journal_curse4", 1},
-    {"c08_journal_distractor1", -1}, {"c08_journal_distractor2", -1}, {"c08_journal_distractor3", -1},
-    {"c08_journal_distractor4", -1}, {"c08_journal_distractor5", -1}, {"c08_journal_distractor6", -1},
-    {"c08_journal_distractor7", -1}, {"c08_journal_evil1", 0},      {"c08_journal_evil2", 0},
-    {"c08_journal_lies1", 2},       {"c08_journal_lies2", 2},       {"c08_journal_of", 4},
-    {"c08_journal_sacred1", 6},     {"c08_journal_sacred2", 6},     {"c08_journal_the", 5},
+    {"c08_journal_attheheart1", GAP_ATTHEHEART},
+    {"c08_journal_attheheart2", GAP_ATTHEHEART},
+    {"c08_journal_burial1", GAP_BURIAL},
+    {"c08_journal_burial2", GAP_BURIAL},
+    {"c08_journal_burial3", GAP_BURIAL},
+    {"c08_journal_curse1", GAP_CURSE},
+    {"c08_journal_curse2", GAP_CURSE},
+    {"c08_journal_curse3", GAP_CURSE},
+    {"c08_journal_curse4", GAP_CURSE},
+    {"c08_journal_distractor1", GlyphGaps::NO_GAP},
+    {"c08_journal_distractor2", GlyphGaps::NO_GAP},
+    {"c08_journal_distractor3", GlyphGaps::NO_GAP},
+    {"c08_journal_distractor4", GlyphGaps::NO_GAP},
+    {"c08_journal_distractor5", GlyphGaps::NO_GAP},
+    {"c08_journal_distractor6", GlyphGaps::NO_GAP},
+    {"c08_journal_distractor7", GlyphGaps::NO_GAP},
+    {"c08_journal_evil1", GAP_EVIL},
+    {"c08_journal_evil2", GAP_EVIL},
+    {"c08_journal_lies1", GAP_LIES},
+    {"c08_journal_lies2", GAP_LIES},
+    {"c08_journal_of", GAP_OF},
+    {"c08_journal_sacred1", GAP_SACRED},
+    {"c08_journal_sacred2", GAP_SACRED},
+    {"c08_journal_the", GAP_THE},
 };
 
-// Rectangles from the page's corner, right and bottom excluded as in overlaps; all of them share
-// the row 387 to 440.
-const struct {
-    int32_t left, top, right, bottom;
-    int32_t needed;
+// The row that all gaps share, from the page's corner, with the bottom excluded as in overlaps.
+const int32_t GAP_TOP = 387, GAP_BOTTOM = 440;
+
+// Each gap's sides from the page's corner, the right one excluded as in overlaps. A row names its
+// gap, so that the checks below can tell when it stands at the wrong index.
+constexpr struct {
+    int32_t gap;
+    int32_t left, right;
 } GAPS[GlyphGaps::GAP_COUNT] = {
-    {20, 387, 72, 440, 2},   {90, 387, 142, 440, 4},  {161, 387, 211, 440, 2}, {230, 387, 283, 440, 2},
-    {307, 387, 363, 440, 1}, {374, 387, 424, 440, 1}, {445, 387, 495, 440, 2}, {510, 387, 569, 440, 3},
+    {GAP_EVIL, 20, 72},
+    {GAP_CURSE, 90, 142},
+    {GAP_LIES, 161, 211},
+    {GAP_ATTHEHEART, 230, 283},
+    {GAP_OF, 307, 363},
+    {GAP_THE, 374, 424},
+    {GAP_SACRED, 445, 495},
+    {GAP_BURIAL, 510, 569},
 };
 
 // Cells from the page's corner.
@@ -68,6 +108,77 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// ---- The tables' count and checks
+// Single return statements, as C++11 asks of a constexpr function, so each one walks its table by
+// recursion, from the row it is given to the last.
+
+// How many glyphs name the gap: the fragments it needs.
+constexpr int32_t countFragments(int32_t gap, int32_t glyph = 0)
+{
+    return glyph == GlyphGaps::GLYPH_COUNT
+               ? 0
+               : (GLYPHS[glyph].gap == gap ? 1 : 0) + countFragments(gap, glyph + 1);
+}
+
+// A row left out of GLYPHS shows as a null picture at the end of the array.
+constexpr bool allPicturesGiven(int32_t glyph = 0)
+{
+    return glyph == GlyphGaps::GLYPH_COUNT ||
+           (GLYPHS[glyph].picture != nullptr && allPicturesGiven(glyph + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the glyph's picture stands again in the row other or a later one.
+constexpr bool isRepeated(int32_t glyph, int32_t other)
+{
+    return other < GlyphGaps::GLYPH_COUNT &&
+           (sameText(GLYPHS[glyph].picture, GLYPHS[other].picture) || isRepeated(glyph, other + 1));
+}
+
+constexpr bool allPicturesDiffer(int32_t glyph = 0)
+{
+    return glyph == GlyphGaps::GLYPH_COUNT ||
+           (!isRepeated(glyph, glyph + 1) && allPicturesDiffer(glyph + 1));
+}
+
+constexpr bool allGapsKnown(int32_t glyph = 0)
+{
+    return glyph == GlyphGaps::GLYPH_COUNT ||
+           (GLYPHS[glyph].gap >= GlyphGaps::NO_GAP && GLYPHS[glyph].gap < GlyphGaps::GAP_COUNT &&
+            allGapsKnown(glyph + 1));
+}
+
+// A gap without glyphs would count as complete before the first drop.
+constexpr bool allGapsNeeded(int32_t gap = 0)
+{
+    return gap == GlyphGaps::GAP_COUNT || (countFragments(gap) > 0 && allGapsNeeded(gap + 1));
+}
+
+constexpr bool allGapsInPlace(int32_t gap = 0)
+{
+    return gap == GlyphGaps::GAP_COUNT || (GAPS[gap].gap == gap && allGapsInPlace(gap + 1));
+}
+
+// Left to right with no shared area; sides that only touch are allowed, as in overlaps.
+constexpr bool allGapsApart(int32_t gap = 0)
+{
+    return gap == GlyphGaps::GAP_COUNT ||
+           (GAPS[gap].left < GAPS[gap].right &&
+            (gap + 1 == GlyphGaps::GAP_COUNT || GAPS[gap].right <= GAPS[gap + 1].left) &&
+            allGapsApart(gap + 1));
+}
+
+static_assert(allPicturesGiven(), "GLYPHS has fewer rows than GLYPH_COUNT");
+static_assert(allPicturesDiffer(), "GLYPHS names a picture twice");
+static_assert(allGapsKnown(), "GLYPHS names a gap that does not exist");
+static_assert(allGapsNeeded(), "GAPS has a gap that no glyph names");
+static_assert(allGapsInPlace(), "GAPS has a row at another gap's index");
+static_assert(allGapsApart(), "GAPS must run from left to right without overlapping");
+
 }  // namespace
 
 // ---- GlyphGaps
@@ -79,7 +190,7 @@
     for (int32_t g = 0; g < GAP_COUNT; ++g) {
         const Rect r = pageRect(g);
         m_rects[g] = Rect(r.left + ox, r.top + oy, r.right + ox, r.bottom + oy);
-        m_remaining[g] = GAPS[g].needed;
+        m_remaining[g] = needed(g);
     }
 }
 
@@ -98,19 +209,20 @@
 int32_t GlyphGaps::needed(int32_t gap)
 {
     TVK_ASSERT(gap >= 0 && gap < GAP_COUNT);
-    return GAPS[gap].needed;
+    // Counted from the glyph table, so it always agrees with gapOf.
+    return countFragments(gap);
 }
 
 Rect GlyphGaps::pageRect(int32_t gap)
 {
     TVK_ASSERT(gap >= 0 && gap < GAP_COUNT);
-    return Rect(GAPS[gap].left, GAPS[gap].top, GAPS[gap].right, GAPS[gap].bottom);
+    return Rect(GAPS[gap].left, GAP_TOP, GAPS[gap].right, GAP_BOTTOM);
 }
 
 int32_t GlyphGaps::gapUnder(const Rect& bounds) const
 {
-    // Order decides when a fragment straddles two gaps: the lower index wins, and a fragment meant
-    // for the other gap is then refused.
+    // The gaps never overlap one another (allGapsApart), but a fragment can straddle two of them.
+    // Order decides then: the lower index wins, and a fragment meant for the other gap is refused.
     for (int32_t g = 0; g < GAP_COUNT; ++g)
         if (overlaps(m_rects[g], bounds))
             return g;
@@ -123,8 +235,9 @@
     // A distractor's gap is -1, which never equals a found gap, so a distractor is always refused.
     if (gap == NO_GAP || gapOf(glyph) != gap)
         return NO_GAP;
-    // No lower bound is kept here; placed fragments are hidden and can't be picked up again, and
-    // each glyph is dealt once, so a gap gets at most its need.
+    // No lower bound is kept here; placed fragments are hidden and can't be picked up again, each
+    // glyph is dealt once, and the need is the number of glyphs that name the gap, so a gap gets at
+    // most its need.
     --m_remaining[gap];
     return gap;
 }
